The filter parser spells out the same case-insensitive keyword and symbol checks by hand in its helpers and again when it reads operands, although the SQL tokenizer already offers them. These should share one definition, so the matching rules cannot drift apart. Parsing results must not change.

Parser has its own isWord and isSymbol, and each one writes out the token kind check and the text comparison. The sqltext header that supplies the tokens already declares IsWord and IsSymbol with the same meaning. On top of that, parseOperand ignores the parser's helpers: it compares t.text with "NULL" and "FALSE" once each and with "TRUE" twice, each time with a full QLatin1String comparison, and it compares the text with "-" directly. The rule for what counts as a keyword is therefore repeated in several places, and the TRUE and FALSE condition is hard to read.

I let isWord and isSymbol keep only what belongs to the parser, namely the position and the check against the end of the tokens, and delegate the token test to sqltext. parseOperand then asks the parser's helpers. Calling sqltext::IsWord(t, ...) directly there would also work, but t is current() and m_pos has not moved at those points, so isWord("NULL") tests the same token and reads more simply. I keep the helpers themselves because the lookahead argument and the end check have no counterpart in the sqltext functions.

sqltext::IsWord also compares lengths before it compares text. That rejects nothing that matches today, because case is folded unit by unit and texts of different lengths never compare equal. The kind check that the helpers add in parseOperand is already guaranteed by the case labels. The lookup must stay in the TRUE and FALSE condition, since a field with that name wins, and the literal must be built before m_pos advances.

For the operand true with no field of that name, the present lines compare the text with "TRUE" twice and store Variant(true); the new lines store the same value through isWord("TRUE"). For -5, both versions recognise the minus sign before a number and give the int -5. A test should pin down null and False in mixed case, a field named TRUE, a negative number, and a longer word such as NULLABLE, which must still be treated as a field name.

@@ -280,13 +280,9 @@
     bool isWord(const char* w, size_t ahead = 0) const
     {
         size_t i = m_pos + ahead;
-        return i < m_tokens.size() && m_tokens[i].kind == sqltext::TokenKind::Word
-               && m_tokens[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const char* s) const
-    {
-        return !atEnd() && current().kind == sqltext::TokenKind::Symbol && current().text == QLatin1String(s);
-    }
+        return i < m_tokens.size() && sqltext::IsWord(m_tokens[i], w);
+    }
+    bool isSymbol(const char* s) const { return !atEnd() && sqltext::IsSymbol(current(), s); }
 
     std::unique_ptr<Node> parseOr()
     {
@@ -366,7 +362,7 @@
         case sqltext::TokenKind::Symbol:
             // A minus sign directly before a number negates that literal. For example, "-5"
             // becomes the int -5. Any other symbol here is an error.
-            if (t.text == QLatin1String("-") && m_pos + 1 < m_tokens.size()
+            if (isSymbol("-") && m_pos + 1 < m_tokens.size()
                 && m_tokens[m_pos + 1].kind == sqltext::TokenKind::Number) {
                 ++m_pos;
                 Operand n = parseOperand();
@@ -376,16 +372,15 @@
             // fail does not return, so control never falls into the Word case.
             fail(QStringLiteral("unexpected \"%1\"").arg(t.text));
         case sqltext::TokenKind::Word:
-            if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+            if (isWord("NULL")) {
                 op.literal = Variant::Null();
                 ++m_pos;
                 return op;
             }
             // TRUE and FALSE are literals only when no field has that name; a field of that name
             // wins.
-            if (m_lookup(t.text) < 0 && (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-                                         || t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)) {
-                op.literal = Variant(t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+            if (m_lookup(t.text) < 0 && (isWord("TRUE") || isWord("FALSE"))) {
+                op.literal = Variant(isWord("TRUE"));
                 ++m_pos;
                 return op;
             }
